The fill benchmarks time the flood fill only with the widest instruction set the processor has. Nobody can read from them what the vector code gains over plain code, or whether a narrower path has become slow, although older machines depend on those paths. In a build without OpenCV, the fill-only benchmark even gives no ratio at all for pictures other than the empty canvas.

Please time the fill with plain instructions too, and with SSE2 where the build targets it, on the same pictures. The fill-only benchmark should also report how many times faster the normal fill is than each of them.

`ourFill` calls `flood::fillRegion` with four arguments, so it always takes the default for the fifth one. That parameter is `flood::Simd`, and its default, `Widest`, picks the best instruction set the processor offers. `BM_FloodFillOnly` passes `ourFill` to `fillTheStarts`, so on a machine with AVX2 every figure for the fill describes the AVX2 path. The plain and SSE2 paths run on other machines and no benchmark here asks for them.

The ratios have a gap as well. `x_opencv` is inside `#ifdef KALYRA_BENCH_OPENCV`, and the function returns before `x_floor` when `state.range(0)` is not `Empty`. Take a build without OpenCV and the argument `Maze`: today the benchmark reports its own time and no ratio. With the argument `Empty` it reports `x_floor` alone. A maze of short runs is probably where vector code has the least to gain, so it is a picture for which a comparison is most useful.

I add a small function template, `narrowFill`, that takes the instruction set as its template argument and passes it on to `fillRegion`. It has the same signature as `ourFill`, so `fillTheStarts` and `fillStarts` accept it just as they accept `ourFill` and `openCvFill`. I could give `ourFill` an extra parameter instead, but then each place that passes it would need a lambda to bind the value. `ourFill` itself stays as it is, because it should keep measuring exactly what the program gets when it names no instruction set.

In `BM_FloodFillOnly` I compute `x_plain` and `x_sse2` in the same form as `x_opencv`: the best time of the other fill divided by `ours`. If the normal fill took 2 ms and the plain one 10 ms, `x_plain` would be 5, where the present lines report nothing about it. Both counters are set before the early return, so `Maze` gets them too, and they do not depend on OpenCV. I keep them in this function because the two times are then taken close together on the same picture, which matters more for a ratio than for a single time.

A ratio alone does not show which side moved. If `x_plain` falls, either the wide path became slower or the plain one became faster. So I also register `BM_PlainFloodFill` and `BM_Sse2FloodFill` over the same range, `Empty` to `Maze`, and with the same `configure` as `BM_FloodFillOnly`. Their absolute times can be compared between two builds, and they can be selected by name when someone works on one path only.

The main risk is asking for instructions that the processor lacks. The header promises that a narrower set than the widest can be asked for, but it does not say what happens when a wider one is named. `Plain` is safe everywhere. I put everything for `Sse2` under `#ifdef __SSE2__`, since a binary compiled for that target already needs a processor with SSE2. A compiler that does not define this macro simply leaves those figures out. I do not name `Avx2`: where the processor has it, `Widest` should already be that path, and elsewhere it would need a check at run time.

On a machine whose widest set is SSE2, `x_sse2` should come out near 1, because both sides then run the same code. The same holds for `x_plain` where nothing better than plain code exists. These values are correct and need no special case. The additional runs make `BM_FloodFillOnly` take longer, most of all for the plain fill, but they come after `fillTheStarts` has finished its measured loop, so they should not enter the reported time. The comment above the function lists what it times and reports, so it has to name the new ratios.

There is no pass or fail to pin down in a benchmark. What I would check is that `x_plain` appears for each picture with and without OpenCV, that `x_floor` still appears for `Empty` only, and that the file builds when `__SSE2__` is undefined. That all instruction sets paint the same pixels is promised by the header, and it belongs in the tests of the fill.

@@ -119,6 +119,13 @@
   flood::fillRegion(image, start, surface, paint);
 }
 
+// Our fill held to one instruction set, where ourFill takes the widest the processor has. Only
+// sets that every machine running this build has may be named here.
+template <flood::Simd simd>
+void narrowFill(QImage& image, QPoint start, QRgb surface, QRgb paint) {
+  flood::fillRegion(image, start, surface, paint, simd);
+}
+
 #ifdef KALYRA_BENCH_OPENCV
 // The reference: a 4-connected fill of exactly the seed's value over the same pixels.
 void openCvFill(QImage& image, QPoint start, QRgb, QRgb paint) {
@@ -141,9 +148,11 @@
   return best;
 }
 
-// Also times the reference and the floor right after, on the same picture, and reports how
-// many times faster than the reference the fill is (x_opencv) and, on the empty canvas, how
-// many times the time of std::fill over the whole picture it takes (x_floor).
+// Also times the reference, the narrower instruction sets and the floor right after, on the same
+// picture. Reports how many times faster the fill is than the reference (x_opencv), than itself
+// with plain instructions (x_plain) and, in a build for SSE2, than itself with those (x_sse2);
+// a ratio near 1 means that the processor has nothing wider. On the empty canvas it also reports
+// how many times the time of std::fill over the whole picture the fill takes (x_floor).
 void BM_FloodFillOnly(benchmark::State& state) {
   fillTheStarts(state, ourFill);
   const Program p(int(state.range(0)));
@@ -151,6 +160,12 @@
   const double ours = bestTime([&] { fillStarts(image, p, ourFill); });
 #ifdef KALYRA_BENCH_OPENCV
   state.counters["x_opencv"] = bestTime([&] { fillStarts(image, p, openCvFill); }) / ours;
+#endif
+  state.counters["x_plain"] =
+      bestTime([&] { fillStarts(image, p, narrowFill<flood::Simd::Plain>); }) / ours;
+#ifdef __SSE2__
+  state.counters["x_sse2"] =
+      bestTime([&] { fillStarts(image, p, narrowFill<flood::Simd::Sse2>); }) / ours;
 #endif
   if (state.range(0) != Empty) return;
   auto* pixels = reinterpret_cast<QRgb*>(image.bits());
@@ -162,6 +177,20 @@
 }
 BENCHMARK(BM_FloodFillOnly)->DenseRange(Empty, Maze)->Apply(configure);
 
+// The narrower instruction sets on their own, so that a change in one of the ratios above can be
+// traced to the side that moved.
+void BM_PlainFloodFill(benchmark::State& state) {
+  fillTheStarts(state, narrowFill<flood::Simd::Plain>);
+}
+BENCHMARK(BM_PlainFloodFill)->DenseRange(Empty, Maze)->Apply(configure);
+
+#ifdef __SSE2__
+void BM_Sse2FloodFill(benchmark::State& state) {
+  fillTheStarts(state, narrowFill<flood::Simd::Sse2>);
+}
+BENCHMARK(BM_Sse2FloodFill)->DenseRange(Empty, Maze)->Apply(configure);
+#endif
+
 #ifdef KALYRA_BENCH_OPENCV
 void BM_OpenCvFloodFill(benchmark::State& state) {
   fillTheStarts(state, openCvFill);
